The frame layer tests only show that a redraw after a changed input matches a frame drawn from scratch at a few probe pixels. A row whose change hardly alters those pixels would pass even with a stale layer. A program that redraws the background every time would pass as well, and turning a form's caption off or on is not exercised. We want the tests to fail whenever an outdated layer is shown after a change, to fail when an unchanged background is drawn again, and to cover the caption and each part of the layer's key.

The purpose of the kept layer is twofold. After an input of the background changes, the next full redraw must show the new background, and while no input changes, the kept picture should serve again. The present header comment mentions only the first half, and the loop over the changes checks only that half. It applies a row and then calls ExpectLikeAFreshFrame, which repaints the form and compares it with a frame drawn from scratch.

That comparison has a blind spot. It notices a stale layer only if the old background and the new one differ at one of the probe pixels. A strong colour change is easy to see there. A change of caption height with the gloss on moves a gradient by a little, and whether the pixel at 200, 6 takes a clearly different value depends on the drawing code. If the two values happened to agree, the row would pass without proving anything.

The opposite fault is not noticed at all. If the engine ignored its layer and drew the background and border again on every full redraw, each comparison with a fresh frame would still succeed. The layer would then cost memory and save no work, and no check here would say so.

There is also an input that probably has no row in the table, namely hasCaption. SkinFrameLayerKey carries it as a field, because the border belongs to forms with a caption. A layer kept across that change would leave a border on a form that should have none, or leave it out where it belongs.

I want one device that answers both questions, and the kept layer offers it directly. SkinFormRecord holds frameLayer, and its Dc() gives the memory DC with the kept picture. If the test paints a colour of its own into that DC, the next composed frame tells where its background came from. The mark shows if the layer was used again, and it is gone if the layer was started afresh.

So MarkLayer paints all the probes of the layer with kMark, which is RGB(7, 77, 177). No base colour, average colour or picture in these tests is set to that value. The marks go in just before row.apply(), and the comparison after it stays exactly as it is. A stale layer now differs from the fresh frame at the probes, however small the visible effect of the change is.

Take the caption height row as an example. Today, with a stale layer, the pixel at 200, 6 holds the old gloss value, and the row fails only if the new gloss value differs from it there or at another probe. With the marks, the same stale layer gives 7, 77, 177 at 200, 6 and at 200, 150, while the fresh frame gives the real background colours. The row then fails for certain.

The average colour row needs one more mark. It makes two comparisons: first it sets a small own picture and compares, and only then does it change averageColour. The mark painted by the loop is consumed by the first comparison, because the new picture bytes restart the layer. I therefore call MarkLayer again after that comparison, so that the second change is tested as strictly as the first.

For the opposite direction, ExpectKeptLayer repaints and expects kMark at the first probe, 200, 150. I read only this probe, because it lies in the middle of the form, away from the caption and the status bar. Anything the redraw puts on top of the layer is then unlikely to matter. With the engine as its header describes it, the pixel reads 7, 77, 177. An engine that always redraws would give the form's picture colour, 0, 90, 90, and fail.

Three situations should keep the layer. The first is no change at all. The second is a new window title, which is drawn above the layer and is no part of the key. The third is a new skin picture while the form has its own picture. Skin_FramePictureOf is documented to return the form's own bytes when there are any, so the shared picture must not matter to such a form. The marks survive from one repaint to the next precisely because the layer is not restarted.

The caption gets a test of its own rather than another row. The rows build on one another, and after the last of them the present test still reads a pixel near the new right edge. A captionless form at that point would change what this check looks at. The separate test turns hasCaption off and on again, marks the layer before each step, and compares with a fresh frame both times. FreshFrame draws the border only for a form with a caption, so both states have a proper reference.

I considered counting redraws instead. Skin_FullRedrawCount exists, but it counts composed frames, and a frame is composed whether or not the layer is reused, so it cannot tell the two cases apart. Comparing the DC handle before and after a repaint is no better. Restart promises a new layer but not a new DC, so an unchanged handle would prove nothing.

The form tests cannot easily isolate one field of the key, so I also test SkinFrameLayer by itself. A layer is started for one key and three picture bytes. It must hold exactly that combination, and it must refuse a copy of the key that differs in any single one of its seven fields. It must also refuse picture bytes of the same length with a different last value, and an empty picture. A second Restart must then replace the first record, so that the old key is no longer held. The bytes need not be a real picture, because Restart is documented as copying them and says nothing of decoding.

SetPixel returns the colour it set, so MarkLayer checks that result against kMark. A missing layer DC or a failed write is then reported where it happens, and a later comparison cannot pass quietly without its mark. The engine itself needs no change for any of this. The tests rely only on what the headers of the layer and the form record promise.

@@ -1,11 +1,15 @@
 // The background and border kept between full redraws: after any of their inputs changes, the next full
-// redraw shows the new background, the same as one drawn afresh.
+// redraw shows the new background, the same as one drawn afresh. While none of them changes, the kept
+// background is used again.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gfx/gfx_graphics.h"
 #include "skin/form/skin_form_background.h"
 #include "skin/form/skin_form_paint.h"
+#include "skin/form/skin_frame_layer.h"
 #include "skin/manager/skin_form_table.h"
 #include "skin/manager/skin_settings.h"
 #include "skin/tests/skin_form_fixture.h"
@@ -17,7 +21,10 @@
 // probe pixels with a frame drawn from scratch under the same settings. FreshFrame calls the
 // drawing functions directly into its own memory DC, so it cannot pick up anything kept from an
 // earlier redraw. The changes build on one another, and their order matters, because a later input
-// can cover an earlier one.
+// can cover an earlier one. Before each change the kept layer is marked at the probes, so a layer wrongly
+// used again shows the mark, however little the change itself alters those pixels.
+// No base colour, average colour or picture of these tests has the colour of the mark.
+constexpr COLORREF kMark = RGB(7, 77, 177);
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 // Clear of the title (left) and the caption buttons (right): the picture, the caption gloss, the border.
@@ -71,6 +78,25 @@
         return form;
     }
 
+    // Paints the probes of the form's kept layer in kMark. The layer's key knows nothing of it, so the
+    // mark reaches the composed frame exactly when the layer is used again.
+    static void MarkLayer(int formIndex)
+    {
+        HDC layer = Skin_FormRecord(formIndex)->frameLayer.Dc();
+        for (const POINT p : kProbes)
+            EXPECT_EQ(SetPixel(layer, p.x, p.y, kMark), kMark) << "no mark at " << p.x << ", " << p.y;
+    }
+
+    // Repaints a form whose layer is marked and expects the mark in the composed frame. Only the probe
+    // in the middle is read, where nothing is drawn over the layer.
+    static void ExpectKeptLayer(int formIndex, const std::string &change)
+    {
+        SkinManager_PaintForm(formIndex, nullptr, false);
+        GdiFlush();
+        HDC composed = Skin_FormRecord(formIndex)->composedDc;
+        EXPECT_EQ(GetPixel(composed, kProbes[0].x, kProbes[0].y), kMark) << change << ": the layer was drawn again";
+    }
+
     static void ExpectLikeAFreshFrame(int formIndex, const std::string &change)
     {
         SkinManager_PaintForm(formIndex, nullptr, false);
@@ -137,6 +163,8 @@
              record.formImage = Test_PicturePng(50, 50, RGB(0, 90, 90));
              record.formImageMode = SkinImageMode::TopLeft;
              ExpectLikeAFreshFrame(form, "small own picture");
+             // That redraw started a new layer without the mark.
+             MarkLayer(form);
              record.averageColour = RGB(250, 130, 0);
          }},
         {"caption gloss",
@@ -157,6 +185,7 @@
     };
     for (const auto &row : changes)
     {
+        MarkLayer(form);
         row.apply();
         ExpectLikeAFreshFrame(form, row.change);
     }
@@ -167,4 +196,74 @@
     EXPECT_EQ(GetPixel(record.composedDc, client.right - 3, 150), FreshFrame(form).Pixel(POINT{client.right - 3, 150}))
         << "the part the old size did not cover";
 }
+
+// The border belongs to a form with a caption, so the layer must follow the caption both ways.
+TEST_F(SkinFrameLayerTest, TheCaptionItselfRedrawsIt)
+{
+    g_baseColour = RGB(100, 110, 120);
+    g_skinImageBytes.clear();
+    const int form = Form();
+    ExpectLikeAFreshFrame(form, "first frame");
+    for (const bool hasCaption : {false, true})
+    {
+        MarkLayer(form);
+        Skin_FormRecord(form)->hasCaption = hasCaption;
+        ExpectLikeAFreshFrame(form, hasCaption ? "caption back" : "caption gone");
+    }
+}
+
+TEST_F(SkinFrameLayerTest, UnchangedInputsUseTheKeptLayerAgain)
+{
+    g_baseColour = RGB(100, 110, 120);
+    g_skinImageBytes.clear();
+    const int form = Form();
+    SkinFormRecord &record = *Skin_FormRecord(form);
+    record.formImage = Test_PicturePng(kWidth, kHeight, RGB(0, 90, 90));
+    record.averageColour = RGB(0, 90, 90);
+    ExpectLikeAFreshFrame(form, "first frame");
+
+    // One mark serves all the redraws, since none of them may start a new layer.
+    MarkLayer(form);
+    ExpectKeptLayer(form, "no change");
+    // The title is drawn above the layer.
+    SetWindowTextA(record.window, "Title");
+    ExpectKeptLayer(form, "title");
+    // The form shows its own picture, so the skin's is no input of its background.
+    g_skinImageBytes = Test_PicturePng(kWidth, kHeight, RGB(200, 40, 40));
+    ExpectKeptLayer(form, "skin picture behind the form's own");
+}
+
+// The layer without a form: it answers for one key and one picture, and for no others.
+TEST(SkinFrameLayerKeyTest, HoldsOnlyWhatItWasStartedFor)
+{
+    SkinFrameLayerKey key;
+    key.width = 40;
+    key.height = 30;
+    key.baseColour = RGB(10, 20, 30);
+    key.captionHeight = 25;
+    const std::vector<uint8_t> picture = {1, 2, 3};
+
+    SkinFrameLayer layer;
+    EXPECT_FALSE(layer.Holds(key, picture)) << "before the first start";
+    ASSERT_NE(layer.Restart(key, picture), nullptr);
+    EXPECT_TRUE(layer.Holds(key, picture));
+
+    // Each of these differs from the key in one field.
+    std::vector<SkinFrameLayerKey> others(7, key);
+    others[0].width += 1;
+    others[1].height += 1;
+    others[2].mode = SkinImageMode::Stretched;
+    others[3].baseColour = RGB(10, 20, 31);
+    others[4].captionGloss = true;
+    others[5].captionHeight += 1;
+    others[6].hasCaption = true;
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(layer.Holds(others[i], picture)) << "changed field " << i;
+    EXPECT_FALSE(layer.Holds(key, std::vector<uint8_t>{1, 2, 4})) << "other bytes of the same length";
+    EXPECT_FALSE(layer.Holds(key, std::vector<uint8_t>())) << "no picture";
+
+    ASSERT_NE(layer.Restart(others[0], picture), nullptr);
+    EXPECT_TRUE(layer.Holds(others[0], picture));
+    EXPECT_FALSE(layer.Holds(key, picture)) << "the key before the second start";
+}
 } // namespace
